A picture card whose content is broken loads like any other and gives no hint of what is wrong. The right id may be absent or match none of the pictures, ids may be empty or repeated, or the card may have no pictures. A defined picture may also have no item left once loading ends. Write a warning to the log for each of these faults, with the card's id, and mark the id on the debug label for faults in the definition itself. Cards must still load and play as they do now, and sound cards must log nothing new.

LoadFicha checks two things before it fills the view: that there is a view, and that the card is a FichaSelectionWithImages_SO. After that it trusts the definition completely. The debug label, when kShowFichaIds is on, receives info->id and nothing else, so a broken card looks the same as a good one from the first moment.

That trust matters because the answer depends on two fields that are authored separately. A picture card is right when the chosen item's id equals idItemCorrecto, and the items carry their own ids in listSeleccionItems. If idItemCorrecto names a picture that is not in the list, no choice can be right, and the child probably collects mistakes without any way out. A typing error in one field is enough for that.

The other faults in the definition are less drastic but still harmful. The picture row is addressed by item id, so when two pictures share an id the result can probably be shown on the wrong one. A picture with an empty id probably cannot be told apart from no choice at all. A card with an empty list has nothing to choose from. None of these needs a screen to be detected, because the definition alone shows them.

There is a second kind of fault that the definition cannot show. CheckForAsyncItemsLoaded deliberately treats a destroyed item as loaded, so that the wait cannot hang on it. The price is that the card reaches FichaStatus::Loaded even when a picture is gone, and the status gives no sign of it. If no item was ever built, the loop has nothing to wait for and the result is the same.

I therefore check at two moments. The definition is examined in LoadFicha, directly after the early return, when the cast pointer is known to be valid. The items are compared with the definition just before status becomes Loaded, because only then is it settled which pictures the child will actually see. Checking right after the items are built would miss one that disappears during the wait.

I considered refusing a faulty card, for instance by leaving it in Loading or by treating every answer as right. Both change what a session sees, and the first would probably block it on that card. A repeated id is also no reason to withhold a card that can still be solved. Reporting leaves the play untouched and gives the content author what is needed to correct the data.

I also considered putting the check where the definition is read from JSON. That could find the faults of the definition, but not a missing item, and this controller is where the definition and the items meet. Keeping both checks here means that their messages share one form. The helpers can be free functions in an unnamed namespace, since they need only the definition and the list returned by Items(), so the class declaration stays as it is.

ContentFaults returns a list of texts, so that one card can show several faults at once. The first three conditions form an else-if chain: no pictures, no right id, right id not among the pictures. Without the chain, an empty card would also be told that its right id is not among its pictures, which is true but adds nothing. The loop over the items then reports each empty id by its position, counted from 1, and each repeated id once, when its second appearance is reached.

Take a card "f7" with the pictures "gato", "perro" and "perro" and the right id "pez". At present LoadFicha passes "f7" to the debug label if labels are on, and nothing in that stretch tells that the card is faulty. With the check, two warnings are logged for 'f7'. One says that the right item 'pez' is not among the pictures, and the other says that the id 'perro' is repeated. The label reads "f7 (!)".

Now take a sound card "f8" with "gato" and "perro" and the right id "perro", whose "perro" item is destroyed while the loading check is waiting. Today the wait passes over it and the card becomes Loaded in silence. Under the new lines ContentFaults finds nothing, so the label stays "f8". When the wait ends, one warning says that 'perro' is not shown and that the right picture is among the missing ones. The card still becomes Loaded.

The missing pictures go into a single line instead of one line each. If the whole row is absent, one message that lists every id is easier to read than a series of them. The comparison is by id, so if two pictures share an id and only one of them is on screen, the missing one is not noticed. That is acceptable, because the repeated id has already been reported at load.

The level is Warning and not Error, because the controller carries on and the card is still shown. The messages are in Spanish and carry the class name in brackets, which probably matches how the application's other lines are written. The on-screen mark is only " (!)", since the full texts would be too long for a small debug label, and the log holds the detail. For a card without faults the label receives exactly info->id, as before.

Some details of the loading check need care. The definition pointer is tested before use, because the method is public and could be run without a card having been loaded. The new code does not suspend, so it cannot delay the Loaded status by a frame, and it puts no lambda inside a co_await expression, which g++ 12 handles badly when the lambda holds captures with destructors. The comment above the function says that a destroyed item counts as loaded. That stays true, but it should now also say that the absence is reported.

A test can load the first example card under a LogCapture and expect exactly two warnings that contain 'f7', and then load a sound card and expect none. A second test can destroy the right item before its loads finish, step until the card is Loaded, and look for the warning that names it. Cards with an empty list, an empty right id and an empty item id each deserve a case, with one expected warning apiece when nothing else is wrong. In all of them the status should still reach Loaded.

@@ -4,9 +4,16 @@
  * arrive through view events; choosing a picture reveals the check button, and pressing it
  * compares the selected id with the right one. Sequences run as tasks that poll statuses, so the
  * card status is what stops a solved card from reading on. ClearFicha undoes the loading before
- * another card is shown.
+ * another card is shown. A card whose pictures and right answer do not fit together is played all
+ * the same, but its faults go to the log so that the content can be corrected.
  */
 #include "app/viewer/images/FichaSelectionWithImagesController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/viewer/framework/FichaViewController.h"
 #include "app/viewer/images/SelectionImageItemController.h"
@@ -16,7 +23,62 @@
 namespace Tavol_Visores {
 
 using Tavol_Content::FichaStatus;
+using Tavol_Content::FichaSelectionWithImages_SO;
+using Tavol_Content::SelectionImageItemInfo;
 using Tavol_Content::TFicha;
+
+namespace {
+
+void WarnAboutFicha(const std::string& idFicha, const std::string& fault) {
+  engine::Log::Warning("[FichaSelectionWithImagesController] AVISO: Ficha '" + idFicha + "': " + fault + ".");
+}
+
+// The faults that the definition shows by itself, one text each; empty for a sound card.
+std::vector<std::string> ContentFaults(const FichaSelectionWithImages_SO& ficha) {
+  const std::vector<SelectionImageItemInfo>& items = ficha.listSeleccionItems;
+  std::vector<std::string> faults;
+  // One chain, because a card without pictures would otherwise be reported for its right id too.
+  if (items.empty()) {
+    faults.push_back("no tiene imagenes");
+  } else if (ficha.idItemCorrecto.empty()) {
+    faults.push_back("no indica el item correcto");
+  } else if (std::none_of(items.begin(), items.end(), [&ficha](const SelectionImageItemInfo& item) {
+               return item.id == ficha.idItemCorrecto;
+             })) {
+    faults.push_back("el item correcto '" + ficha.idItemCorrecto + "' no esta entre las imagenes");
+  }
+  std::map<std::string, int> appearances;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = items[i].id;
+    if (id.empty()) {
+      faults.push_back("la imagen " + std::to_string(i + 1) + " no tiene id");
+    } else if (++appearances[id] == 2) {
+      // Only the second appearance reports, so an id used three times still gives one line.
+      faults.push_back("el id '" + id + "' se repite en varias imagenes");
+    }
+  }
+  return faults;
+}
+
+// Names the defined pictures that have no item among `shownItems`; empty when none is missing.
+std::string MissingItemsFault(const FichaSelectionWithImages_SO& ficha,
+                              const std::vector<SelectionImageItemController*>& shownItems) {
+  std::string missing;
+  bool rightIsMissing = false;
+  for (const SelectionImageItemInfo& info : ficha.listSeleccionItems) {
+    const bool shown = std::any_of(
+        shownItems.begin(), shownItems.end(),
+        [&info](const SelectionImageItemController* item) { return item->GetId() == info.id; });
+    if (shown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + info.id + "'";
+    if (info.id == ficha.idItemCorrecto) rightIsMissing = true;
+  }
+  if (missing.empty()) return missing;
+  return "no se muestran las imagenes " + missing + (rightIsMissing ? ", entre ellas la correcta" : "");
+}
+
+}  // namespace
 
 void FichaSelectionWithImagesController::LoadFicha(std::shared_ptr<const Tavol_Content::FichaBase_SO> info) {
   fichaInfo = info;
@@ -26,7 +88,11 @@
   status = FichaStatus::Loading;
   FichaViewController* view = View();
   if (view == nullptr || fichaSelectionWithImagesInfo == nullptr) return;
-  if (kShowFichaIds) view->ShowFichaIdForDebug(info->id);
+  // A faulty card is still shown: some faults leave it solvable, and the session goes on either way.
+  const std::vector<std::string> faults = ContentFaults(*fichaSelectionWithImagesInfo);
+  for (const std::string& fault : faults) WarnAboutFicha(info->id, fault);
+  // The label has little room, so it only carries a mark; the log has the details.
+  if (kShowFichaIds) view->ShowFichaIdForDebug(faults.empty() ? info->id : info->id + " (!)");
   view->ShowItemsForFichaType(TFicha::SELECCION_CON_IMAGENES);
   view->SetEnunciado(info->enunciado);
   view->SetPlanteamiento(info->textoPlanteamiento);
@@ -63,7 +129,8 @@
 
 // Loaded requires the card's own assets first and then every item's. With nothing to load, 0 >= 0
 // ends the first wait. Items are awaited one after another, but their loads already run side by
-// side, so the total is set by the slowest. An item that has been destroyed counts as loaded.
+// side, so the total is set by the slowest. An item that has been destroyed counts as loaded, but
+// its absence is reported, as is that of a picture for which no item was built.
 engine::Task FichaSelectionWithImagesController::CheckForAsyncItemsLoaded() {
   co_await engine::WaitUntil(
       [this] { return listAssetsLoaded.size() >= static_cast<std::size_t>(numItemsToLoad); });
@@ -72,6 +139,11 @@
   for (const auto& ref : std::vector(listSelectionItemsControllers)) {
     std::function<bool()> loaded = [ref] { return !ref || ref->IsLoaded(); };
     co_await engine::WaitUntil(loaded);
+  }
+  // Compared only now, since an item can also disappear during the waits above.
+  if (fichaSelectionWithImagesInfo != nullptr) {
+    const std::string fault = MissingItemsFault(*fichaSelectionWithImagesInfo, Items());
+    if (!fault.empty()) WarnAboutFicha(fichaSelectionWithImagesInfo->id, fault);
   }
   status = FichaStatus::Loaded;
 }
